The order history sheet tests barely check the timeline that joins the rows. The main test reads the connecting lines of the first and last rows only, and no test ever expects a line above a row, so a sheet that never draws one would pass. Nothing fails either if the sheet shows more rows than the order has entries. Please have the tests check the lines of each row and the number of rows, for the full, single-entry and empty histories. Also cover a short history that gains entries while its sheet is open: the open sheet stays as it was.

The timeline is described to the tests by two boolean properties on the widget named order-history-strip in each row: lineAbove and lineBelow. The main test, with its 28 actions, reads lineAbove on row 0 and lineBelow on rows 0 and 27. It expects false, true and false. The single-entry test reads both properties on its only row and expects false twice. That is all the present tests say about the connecting lines.

The gap shows when I list the expected values. lineBelow is expected to be true once, but lineAbove is never expected to be true. QObject::property returns an invalid QVariant for a name that does not exist, and toBool turns that into false. A strip that lost its lineAbove property, or always set it to false, would therefore satisfy these checks while the sheet drew a broken timeline. The rows between 0 and 27 could also hold any values for either property.

The second gap is the number of rows. A lookup for row 27 shows that at least one row has that number, but nothing looks for a row 28. A sheet that repeated an entry at the end would fail only if the repetition also disturbed the lineBelow value of row 27. In the empty history the test checks that the list is absent, yet it never asks whether a row exists somewhere else on the sheet.

Both gaps come from writing the expectations by hand for particular rows. The rule itself is short: a row has a line above it unless it is the first, and a line below it unless it is the last. I want that rule in one fixture function, expectTimeline, which takes the dialog and the expected number of rows, reads every strip, and then requires that the row numbered one past the end is absent. Adding a few more literal checks for row 1 or row 14 would be shorter, but it would leave the other rows unread and keep the literal 27, which the present comment says has to move if the enum grows. With kOrderHistoryActionCount as the argument, the last row follows the enum's count.

Take a history of three entries. The function expects false and true for lineAbove and lineBelow on row 0, true and true on row 1, and true and false on row 2, and it expects no row 3. If lineAbove were always false, it would fail on rows 1 and 2. For the 28 actions, the same fault passes the present checks, because they read lineAbove on row 0 alone, whereas the new call fails on rows 1 to 27.

The small counts need no special treatment. With one row, i > 0 and i < rows - 1 are both false for row 0, which is what the single-entry test expects today, so no check is lost there. With zero rows the loop does not run and the function only requires that row 0 is absent. That fits the empty state, and I keep the existing check on the missing list beside it.

Histories of two and three entries deserve a case of their own. Two is the smallest history in which a line joins anything, and three is the smallest with a row that has a line on both sides. I build them by letting one order grow from a single entry, opening a sheet at each length. The description carries the entry's number, so the test can also confirm that the newest entry is in row 0 and that entry 0 is in the last row.

Growing the order also allows a check on a promise made by the sheet's class comment, which says that the history is taken when the sheet is built. While each sheet is open I add one more entry, let the queued work run, and repeat the timeline check with the old count. The entry goes in through addHistoryEntry and not through a plain append to history, because the order's operations notify listeners and plain changes to its fields do not. An append could not reveal a sheet that listened to the order and rebuilt itself. The next pass of the loop then shows that a sheet opened afterwards does contain the new entry.

Time needs some care in that test. addHistoryEntry takes no timestamp, so it probably asks Clock::now(), as the core is meant to do. I hold the clock with ScopedManualClock and advance it by a minute before each addition. The entries are then oldest first both in the list and by time, and the test does not depend on whether the sheet reverses the list or sorts by timestamp. I leave equal timestamps alone, since the visible rule does not settle their order.

On failure, SCOPED_TRACE names the row inside the function and the history length in the growing test, which matters because the same expectations now run many times. A missing dialog or strip stops the function through ASSERT_NE before anything is dereferenced. That assertion returns only from the function, so the growing test checks the dialog itself before using it. Each sheet is rejected and settled before the next one opens, because the dialogs are found by a shared object name. The sheet needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Fills orders with history entries, opens the history sheet and reads its rows back. The main
  * test gives every action its own entry and compares title, colour, time and position, while the
- * others cover a single entry, the chip naming who acted, and an empty history. Rows are found by
+ * others cover a single entry, the chip naming who acted, a history that grows while its sheet is
+ * open, and an empty history. Each checks the timeline for its number of rows. Rows are found by
  * number counted from the top, and inside a row the parts share the same object names, so lookups
  * start from the row and not from the sheet.
  */
@@ -37,6 +38,22 @@
         return dialog(QStringLiteral("order-history-sheet"));
     }
     static QWidget* row(QDialog* d, int i) { return d->findChild<QWidget*>(QStringLiteral("order-history-row-%1").arg(i)); }
+    // The sheet has exactly this many rows, and the timeline joins them: every row but the first has
+    // a line above it, every row but the last a line below it.
+    static void expectTimeline(QDialog* d, int rows)
+    {
+        ASSERT_NE(d, nullptr);
+        for (int i = 0; i < rows; ++i) {
+            SCOPED_TRACE(i);
+            auto* r = row(d, i);
+            ASSERT_NE(r, nullptr);
+            auto* strip = r->findChild<QWidget*>(QStringLiteral("order-history-strip"));
+            ASSERT_NE(strip, nullptr);
+            EXPECT_EQ(strip->property("lineAbove").toBool(), i > 0);
+            EXPECT_EQ(strip->property("lineBelow").toBool(), i < rows - 1);
+        }
+        EXPECT_EQ(row(d, rows), nullptr) << "more rows than " << rows;
+    }
 };
 
 TEST_F(OrderHistorySheetTest, EveryActionGetsItsTitleAndColourNewestFirst)
@@ -82,11 +99,8 @@
         auto* strip = r->findChild<QWidget*>(QStringLiteral("order-history-strip"));
         EXPECT_EQ(strip->property("colour").value<QColor>(), QColor::fromRgb(colours[i]));
     }
-    // The timeline ends at the outer rows: nothing above the first, nothing below the last. Row 27
-    // is the last one for 28 actions and has to move if the enum grows.
-    EXPECT_FALSE(row(d, 0)->findChild<QWidget*>(QStringLiteral("order-history-strip"))->property("lineAbove").toBool());
-    EXPECT_TRUE(row(d, 0)->findChild<QWidget*>(QStringLiteral("order-history-strip"))->property("lineBelow").toBool());
-    EXPECT_FALSE(row(d, 27)->findChild<QWidget*>(QStringLiteral("order-history-strip"))->property("lineBelow").toBool());
+    // One row for each action and none besides; the last row follows the enum's count.
+    expectTimeline(d, kOrderHistoryActionCount);
 }
 
 TEST_F(OrderHistorySheetTest, OneRowHasNoTimelineLinesAndTheActorChip)
@@ -96,9 +110,7 @@
     // hence the check for plain text format as well as for the text.
     order.history.append(entry(0, Clock::now(), QStringLiteral("joana"), QStringLiteral("<i>Joana</i>")));
     auto* d = show(order);
-    auto* strip = row(d, 0)->findChild<QWidget*>(QStringLiteral("order-history-strip"));
-    EXPECT_FALSE(strip->property("lineAbove").toBool());
-    EXPECT_FALSE(strip->property("lineBelow").toBool());
+    expectTimeline(d, 1);
     auto* actor = row(d, 0)->findChild<QLabel*>(QStringLiteral("order-history-actor-text"));
     EXPECT_EQ(actor->text(), QStringLiteral("<i>Joana</i>"));
     EXPECT_EQ(actor->textFormat(), Qt::PlainText);
@@ -115,6 +127,31 @@
     EXPECT_EQ(labelText(row(d, 0), QStringLiteral("order-history-actor-text")), QStringLiteral("SERVIDOR"));
 }
 
+TEST_F(OrderHistorySheetTest, AGrowingHistoryAddsRowsToTheNextSheetOnly)
+{
+    ScopedManualClock clock(LocalDateTime::fromParts(2026, 3, 7, 9, 0));
+    GenericOrder order(QStringLiteral("o1"), QStringLiteral("Mesa 5"), GenericOrderType::mesa);
+    order.history.append(entry(0, Clock::now()));
+    // Two rows are the fewest that a line can join, three the fewest with a row between the ends.
+    for (int rows = 1; rows <= 3; ++rows) {
+        SCOPED_TRACE(rows);
+        auto* d = show(order);
+        ASSERT_NE(d, nullptr);
+        expectTimeline(d, rows);
+        // addHistoryEntry() notifies the order's listeners, which a plain append would not do. The
+        // open sheet still keeps the history it was built with.
+        clock.clock().advance(std::chrono::minutes(1));
+        order.addHistoryEntry(static_cast<OrderHistoryAction>(rows), QStringLiteral("entry %1").arg(rows),
+                              QStringLiteral("Servidor"));
+        settle();
+        expectTimeline(d, rows);
+        EXPECT_EQ(labelText(row(d, 0), QStringLiteral("order-history-description")), QStringLiteral("entry %1").arg(rows - 1));
+        EXPECT_EQ(labelText(row(d, rows - 1), QStringLiteral("order-history-description")), QStringLiteral("entry 0"));
+        d->reject();
+        settle();
+    }
+}
+
 TEST_F(OrderHistorySheetTest, EmptyHistoryShowsTheEmptyState)
 {
     GenericOrder order(QStringLiteral("o1"), QStringLiteral("Mesa 5"), GenericOrderType::mesa);
@@ -122,6 +159,7 @@
     EXPECT_NE(d->findChild<QWidget*>(QStringLiteral("order-history-empty")), nullptr);
     // An empty history has no list at all, not a list without rows.
     EXPECT_EQ(d->findChild<QWidget*>(QStringLiteral("order-history-list")), nullptr);
+    expectTimeline(d, 0);
     press(d, QStringLiteral("order-history-close"));
     EXPECT_EQ(dialog(QStringLiteral("order-history-sheet")), nullptr);
 }
